When an export to the desktop fails after the wallpaper file has been touched, the recovery code in exportWallpaper is hard to follow. One catch block handles both the file and the desktop setting. It uses two variables together to work out whether the old file was missing, moved away or never moved. The step that makes the target folder, with its error text, is also written out twice. Please make the recovery readable, so that each failure plainly undoes just what had been done, and state the folder step once. Results, error messages and the files left behind must stay the same.

The second half of exportWallpaper does two jobs that can each fail. It replaces the content of `file` with the picture from `fresh`, keeping the old content under the name in `kept`, and it then points the desktop at `file`. Both sit in one try block, so the single catch block has to reconstruct how far the code got before it can undo anything.

That reconstruction is the condition `!hadOld || !kept.isEmpty()`. It is correct, but it encodes three situations in two variables. If there was no old file, whatever is at `file` now can go. If the old file was moved away, it has to come back. If the old file exists but could not be moved, `file` is still the user's original and must not be removed. The last case only works because `kept` is cleared by hand just before the throw for a failed rename. Someone who drops that `kept.clear()` as redundant makes the handler delete the original file.

The cause is that moving the old file away happens inside the same try block as the steps that need it restored. If the move comes before the try block, a failure there never reaches the code that touches `file`, and the third situation needs no test at all. Inside the handler, an empty `kept` then means just one thing: there was no old file.

So I want a helper, replaceAndShow, that owns the file side. It sets the old content aside first, then copies `fresh` and calls setDesktopWallpaper inside its own try block, and on failure it removes `file`, renames `kept` back if there is one, and rethrows. exportWallpaper keeps the desktop side: its catch block calls backToBefore and removes `fresh` only if that succeeds. The order matters, and nesting preserves it. The inner handler finishes before the outer one runs, so the old file is back in place before the desktop is told to return to its previous setting, which may well name that same path.

Take an export where `file` exists but the rename to the free name fails. Today `hadOld` is true and `kept` is cleared, so the condition is false, `file` is left alone and backToBefore runs. In the new form the throw leaves replaceAndShow before its try block starts, `file` is likewise left alone, and the outer handler runs backToBefore. The message is "%1 could not be replaced." with the path filled in both times. A failure in freeNameBeside takes the same route, since `kept` has not been assigned at that point.

Now take a first export, where `file` does not exist and setDesktopWallpaper throws after the copy. Today `hadOld` is false, so `file` is removed, and the empty `kept` skips the rename. In the new form `kept` is also empty, `file` is removed and the rename is skipped. If an old file did exist, `kept` holds its temporary name in both versions, and the handler removes the new copy and renames the old one back.

I considered replacing the two variables with an enum for the three states, or with a guard object that restores the file in its destructor. An enum would name the states but still leave one handler interpreting them. A guard would need a way to be dismissed on success, which is more machinery than a single caller justifies. A plain function with a try block matches how the rest of this code already recovers, with catch (...) and a rethrow.

The other repetition is the folder step. writeBitmap and exportWallpaper both take the absolute path of the parent folder, call mkpath and throw the same InputOutputError. I'd put that in makeFolderFor, declared ahead of both users. For a target /data/a/w.bmp where /data/a cannot be made, both forms throw "The folder /data/a could not be made." The call in writeBitmap has to stay even though exportWallpaper makes the folder too, because writeBitmap is also used on its own, for example by the preview benchmark. It also stays after the null picture check, so an empty picture still creates no folder.

One internal order does shift. On success the kept file is now deleted inside replaceAndShow, just before `fresh` is deleted, whereas today `fresh` goes first. By then the desktop has accepted `file`, so neither temporary file is in use, and the same files are gone when the function returns. The return values of those removals are ignored today and remain so.

Tests should pin the outcomes rather than the helpers. With an old file present and the second setDesktopWallpaper call failing, the old bytes should be back at `file`. With no old file and the same failure, there should be nothing at `file`. In both cases no kept file should be left over, and `fresh` should remain only if backToBefore returns false. The failed rename is harder to provoke portably, but it is the case worth checking by hand, because it is the one where the original must not be deleted.

@@ -14,6 +14,17 @@
 
 namespace wallpaper {
 
+namespace {
+
+// Makes the folder that `path` lies in, where it is missing.
+void makeFolderFor(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw InputOutputError(QStringLiteral("The folder %1 could not be made.").arg(folder));
+}
+
+} // namespace
+
 QString wallpaperFile() {
 #ifdef Q_OS_WIN
     const QString folder = QCoreApplication::applicationDirPath();
@@ -26,9 +37,7 @@
 void writeBitmap(const QImage& picture, const QString& path) {
     if (picture.isNull())
         throw InputOutputError(QStringLiteral("There is no picture to write to %1.").arg(path));
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw InputOutputError(QStringLiteral("The folder %1 could not be made.").arg(folder));
+    makeFolderFor(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw InputOutputError(
@@ -77,6 +86,32 @@
     return held.fileName();
 }
 
+// Replaces `file` by a copy of `fresh` and points the desktop at it. The old
+// content waits under another name until the desktop has taken `file`, so a
+// failure can still give it back.
+void replaceAndShow(const QString& fresh, const QString& file, Placement placement,
+                    const Limit& work, const Limit& cleanup) {
+    QString kept;
+    if (QFileInfo::exists(file)) {
+        kept = freeNameBeside(file);
+        QFile::remove(kept);
+        if (!QFile::rename(file, kept))
+            throw InputOutputError(QStringLiteral("%1 could not be replaced.").arg(file));
+    }
+    try {
+        if (!QFile::copy(fresh, file))
+            throw InputOutputError(QStringLiteral("%1 could not be written.").arg(file));
+        setDesktopWallpaper(file, placement, work, cleanup);
+    } catch (...) {
+        QFile::remove(file);
+        if (!kept.isEmpty())
+            QFile::rename(kept, file);
+        throw;
+    }
+    if (!kept.isEmpty())
+        QFile::remove(kept);
+}
+
 } // namespace
 
 void exportWallpaper(const QImage& picture, Placement placement, const QString& file,
@@ -87,9 +122,7 @@
         setDesktopWallpaper(file, placement, work, cleanup);
         return;
     }
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw InputOutputError(QStringLiteral("The folder %1 could not be made.").arg(folder));
+    makeFolderFor(file);
     // `file` may be what the desktop shows now: it stays as it is until the
     // desktop has taken the new picture from elsewhere.
     const QString fresh = freeNameBeside(file);
@@ -101,36 +134,15 @@
         QFile::remove(fresh);
         throw;
     }
-    // The old content waits under another name until the desktop has taken
-    // `file` again, so a failure can still give it back.
-    const bool hadOld = QFileInfo::exists(file);
-    QString kept;
     try {
-        if (hadOld) {
-            kept = freeNameBeside(file);
-            QFile::remove(kept);
-            if (!QFile::rename(file, kept)) {
-                kept.clear();
-                throw InputOutputError(QStringLiteral("%1 could not be replaced.").arg(file));
-            }
-        }
-        if (!QFile::copy(fresh, file))
-            throw InputOutputError(QStringLiteral("%1 could not be written.").arg(file));
-        setDesktopWallpaper(file, placement, work, cleanup);
+        replaceAndShow(fresh, file, placement, work, cleanup);
     } catch (...) {
-        if (!hadOld || !kept.isEmpty()) {
-            QFile::remove(file);
-            if (!kept.isEmpty())
-                QFile::rename(kept, file);
-        }
         // Where the desktop cannot go back, it still shows the fresh file.
         if (backToBefore(cleanup))
             QFile::remove(fresh);
         throw;
     }
     QFile::remove(fresh);
-    if (!kept.isEmpty())
-        QFile::remove(kept);
 }
 
 Exporter::Exporter(QObject* parent) : QObject(parent) {}
